The inflater's tests check the refusal of invalid deflate streams in detail, but only one valid stream is spelled out bit by bit: a single fixed block that yields "aaaa". Everything else that must decode depends on what zlib happens to write. Please cover valid streams whose form we control: nine-bit literals, the longest copy, chained and empty stored blocks, a stored block starting inside a byte, the farthest distance, and fixed codes after dynamic ones. Each must decode exactly, and be refused with one byte less of output room or input. Also cover a distance reaching before an earlier block's output, and a stream with no final block.

The inflater tests approach the decoder from two sides. One compresses generated data with zlib and reads it back, and the other writes streams by hand through BitWriter and expects a refusal. The hand-written side has a single positive check at its end: 'a', a copy of length 3 at distance 1, and the end of block, giving "aaaa".

That leaves the valid forms of deflate to zlib's encoder. An encoder picks whatever is convenient for its input, so a passing round trip does not tell me which forms were decoded. The clearest example is the farthest distance. Deflate allows 32768, but as far as I know zlib's compressor stays a little short of the full window, so a decoder with an off-by-one at that limit would probably still pass every round trip.

BitWriter is what makes such streams awkward to write now. Each fixed block repeats `w.Bits(1, 1); w.Bits(1, 2);`, each literal is written as `0x30 + 'a'` in 8 bits, and Dynamic always sets BFINAL to 1. With those pieces it is easy to write one broken block, but a chain of blocks of different types soon becomes hard to read.

So I give BitWriter a few more words of the format. Block writes BFINAL and BTYPE, Stored writes a complete stored block including its padding and complement, and Fixed turns a literal/length symbol into its fixed code. Dynamic gets a trailing `last` parameter that defaults to true, so its existing calls produce the same bits as before.

I considered extending the zlib round trip with more inputs and levels instead. It would be shorter, but it cannot promise that a particular form appears, and it cannot produce a distance that the encoder never chooses. Checking in byte arrays of prepared streams would pin the form, yet a reader could not tell from the numbers what they exercise. Writing the bits by symbol keeps both the control and the explanation in the test.

The positive cases go into a table of their own, in the same style as the refusals: a name, a function that writes the stream, and the expected bytes. The "aaaa" check moves there, because it is a valid stream sitting at the end of a test about invalid ones. It keeps a roomy output limit and gains an exact one, so nothing it checks today is lost.

For "aaaa" the numbers are small enough to follow. The stream has 3 header bits, 8 for 'a', 7 for symbol 257, 5 for the distance code and 7 for symbol 256, which is 30 bits in 4 bytes. At present it is inflated once with a limit of 1000. In the new table it is inflated with limits 4 and 1004, both of which must give four bytes. It must then fail with a limit of 3, and fail again when only the first 3 bytes of input are given.

Dropping the last input byte is a fair check for every case in the table. BitWriter starts a new byte only when it has a bit to put there, and each stream ends either with an end-of-block code or with stored data. The final byte therefore always carries something the decoder needs. In the "aaaa" stream the first 3 bytes hold 24 bits, of which 23 precede the end-of-block code, so only one of that code's seven bits survives.

The farthest distance needs 32768 bytes of earlier output. I write them as one stored block, which fits because LEN has 16 bits, and follow it with a fixed block that only copies. Distance code 29 has base 24577 and 13 extra bits, so extra bits of 8191 give exactly 32768. The stored bytes are `i % 251`, so the right answer is 0, 1, 2, while a distance one too short would give 1, 2, 3. This case also proves that a copy may reach into an earlier block.

The dynamic case has to use complete codes only. The header of the inflater says incomplete codes are refused, and I do not want to rely on how it treats the special case of a single distance code. I therefore give 'a' and symbol 256 one bit each, and two distance codes one bit each. The lengths are 97 zeros, a 1, 158 zeros, and three more 1s, which adds up to the 259 lengths that HLIT 257 and HDIST 2 announce. A run of 18 covers at most 138 zeros, so the 158 are split into 138 and 20.

After that block comes a fixed one holding 'b' and a copy of length 3 at distance 2. The dynamic block yields "aa", so the whole output is "aababa". If the decoder kept the dynamic tables for the next block, the fixed codes would be read wrongly and the result would differ. This case checks the literal/length table and the distance table together.

Stored blocks get two cases. One chains three of them, the middle one empty, so that a zero LEN does not end the stream before BFINAL says so. The other starts a stored block after 18 bits of a fixed block, so its header ends at bit 21 and three padding bits lead to the byte boundary. Literals 143, 144 and 255 go into a separate case, because the fixed code changes from 8 to 9 bits between the first two.

Chained blocks also make two refusals worth adding. A stored 'a' that is not final, followed by a copy at distance 2, should fail with "a distance beyond the output", the same reason the existing single-block case gives. A stream that consists only of a non-final stored block should also be refused, because the input ends early. I leave its reason unchecked, as the neighbouring "no end of block" case does, since I would only be guessing at the wording.

The existing cases with fixed codes switch to the new helpers, and this must not alter their bits. For instance, `Fixed(286)` computes 0xC0 + 6, which is the 0xC6 that the case writes directly today, and `Fixed(257)` is code 1 in 7 bits as before. The names and expected reasons stay. The stored-complement case keeps writing its fields individually, because a wrong complement is its whole point. Only test code changes, so callers of Inflate notice nothing.

@@ -275,6 +275,15 @@
   void Code(uint32_t code, int len) {
     for (int i = len - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
+  // The fixed code of a literal/length symbol: 0-143 are 0x30 + symbol in 8 bits, 144-255 are
+  // 0x190 + (symbol - 144) in 9 bits, 256-279 are 7 bits from 0, 280-287 are
+  // 0xC0 + (symbol - 280) in 8 bits.
+  void Fixed(uint32_t symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + (symbol - 280), 8);
+  }
   void Bit(uint32_t b) {
     if (used == 8) {
       bytes.push_back(0);
@@ -283,14 +292,27 @@
     // Places the bit at the next free position of the last byte.
     bytes.back() |= static_cast<uint8_t>(b << used++);
   }
+  // BFINAL, then BTYPE: 0 stored, 1 fixed codes, 2 dynamic codes.
+  void Block(uint32_t type, bool last = true) {
+    Bits(last ? 1u : 0u, 1);
+    Bits(type, 2);
+  }
+  // A whole stored block: header, padding to the byte boundary, LEN, its complement, the bytes.
+  void Stored(const Bytes& data, bool last = true) {
+    Block(0, last);
+    while (used != 8) Bit(0);
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    Bits(len, 16);
+    Bits(~len, 16);
+    for (uint8_t b : data) Bits(b, 8);
+  }
   // A dynamic block header with HCLEN code-length code lengths given in
   // the transmission order.
-  void Dynamic(int hlit, int hdist, const std::vector<int>& clen) {
-    // BFINAL 1 and BTYPE 2 (dynamic), then HLIT - 257, HDIST - 1 and HCLEN - 4. The 3-bit lengths
+  void Dynamic(int hlit, int hdist, const std::vector<int>& clen, bool last = true) {
+    // BFINAL and BTYPE 2 (dynamic), then HLIT - 257, HDIST - 1 and HCLEN - 4. The 3-bit lengths
     // follow the deflate order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15,
     // so clen[2] is symbol 18 and clen[17] is symbol 1.
-    Bits(1, 1);
-    Bits(2, 2);
+    Block(2, last);
     Bits(static_cast<uint32_t>(hlit - 257), 5);
     Bits(static_cast<uint32_t>(hdist - 1), 5);
     Bits(static_cast<uint32_t>(clen.size() - 4), 4);
@@ -327,10 +349,8 @@
     std::function<void(BitWriter&)> write;
     const char* reason;
   };
-  // Fixed codes: literals 0-143 are 0x30 + value in 8 bits, 256-279 are
-  // 7 bits from 0, 280-287 are 0xC0 + (value - 280) in 8 bits.
   std::vector<Case> cases = {
-      {"block type 3", [](BitWriter& w) { w.Bits(1, 1); w.Bits(3, 2); }, "block type 3"},
+      {"block type 3", [](BitWriter& w) { w.Block(3); }, "block type 3"},
       {"stored complement", [](BitWriter& w) {
          // BFINAL 1 and BTYPE 0, five padding bits to reach the byte boundary, LEN 4, then NLEN
          // 0xFFFA where the complement of 4 is 0xFFFB.
@@ -368,17 +388,21 @@
          w.Code(0, 1);
          w.Code(0, 1);
        }, "a bad literal/length code"},
-      {"length symbol 286", [](BitWriter& w) { w.Bits(1, 1); w.Bits(1, 2); w.Code(0xC6, 8); }, "length symbol 286 or 287"},
+      {"length symbol 286", [](BitWriter& w) { w.Block(1); w.Fixed(286); }, "length symbol 286 or 287"},
       {"distance code 30", [](BitWriter& w) {
-         // Literal 'a' is 0x30 + 0x61. Code 1 in 7 bits is symbol 257, length 3, followed by
-         // distance code 30 in 5 bits.
-         w.Bits(1, 1); w.Bits(1, 2); w.Code(0x30 + 'a', 8); w.Code(1, 7); w.Code(30, 5);
+         // Symbol 257 is length 3, followed by distance code 30 in 5 bits.
+         w.Block(1); w.Fixed('a'); w.Fixed(257); w.Code(30, 5);
        }, "distance code 30 or 31"},
       {"distance beyond the output", [](BitWriter& w) {
          // Distance code 1 means distance 2, but only one byte has been written.
-         w.Bits(1, 1); w.Bits(1, 2); w.Code(0x30 + 'a', 8); w.Code(1, 7); w.Code(1, 5);
+         w.Block(1); w.Fixed('a'); w.Fixed(257); w.Code(1, 5);
        }, "a distance beyond the output"},
-      {"no end of block", [](BitWriter& w) { w.Bits(1, 1); w.Bits(1, 2); w.Code(0x30 + 'a', 8); }, nullptr},
+      {"distance beyond an earlier block", [](BitWriter& w) {
+         // Distance 2 again, with the only byte written by the block before.
+         w.Stored({'a'}, false); w.Block(1); w.Fixed(257); w.Code(1, 5);
+       }, "a distance beyond the output"},
+      {"no end of block", [](BitWriter& w) { w.Block(1); w.Fixed('a'); }, nullptr},
+      {"no final block", [](BitWriter& w) { w.Stored({'a'}, false); }, nullptr},
   };
   for (const Case& c : cases) {
     BitWriter w;
@@ -392,15 +416,64 @@
       EXPECT_EQ(why, c.reason) << c.name;
     }
   }
-  // The same fixed block closed properly is fine: "aaaa" by a back reference.
-  BitWriter w;
-  // 'a', then length 3 at distance code 0 (distance 1) copies it three times, then code 0 in 7
-  // bits is end of block 256.
-  w.Bits(1, 1); w.Bits(1, 2); w.Code(0x30 + 'a', 8); w.Code(1, 7); w.Code(0, 5); w.Code(0, 7);
-  Bytes out;
-  std::string why;
-  ASSERT_TRUE(Inflate(w.bytes.data(), w.bytes.size(), 1000, &out, &why)) << why;
-  EXPECT_EQ(out, (Bytes{'a', 'a', 'a', 'a'}));
+}
+
+// Valid streams whose form is fixed here, not left to what zlib chooses to write.
+TEST(InflateTest, HandWrittenStreamsDecode) {
+  struct Case {
+    const char* name;
+    std::function<void(BitWriter&)> write;
+    Bytes expected;
+  };
+  // As long as the farthest distance; neighbouring bytes differ, so a distance off by one shows.
+  Bytes window;
+  for (int i = 0; i < 32768; ++i) window.push_back(static_cast<uint8_t>(i % 251));
+  Bytes windowAndCopy = window;
+  windowAndCopy.insert(windowAndCopy.end(), {0, 1, 2});
+  // In fixed blocks symbol 256 ends the block, 257 is length 3 and 285 is length 258.
+  std::vector<Case> cases = {
+      // Distance code 0 is distance 1, so the copy overlaps its own output.
+      {"back reference", [](BitWriter& w) { w.Block(1); w.Fixed('a'); w.Fixed(257); w.Code(0, 5); w.Fixed(256); }, {'a', 'a', 'a', 'a'}},
+      {"longest copy", [](BitWriter& w) { w.Block(1); w.Fixed('a'); w.Fixed(285); w.Code(0, 5); w.Fixed(256); }, Bytes(259, 'a')},
+      {"eight and nine bit literals", [](BitWriter& w) { w.Block(1); w.Fixed(143); w.Fixed(144); w.Fixed(255); w.Fixed(256); }, {143, 144, 255}},
+      {"stored blocks, one empty", [](BitWriter& w) { w.Stored({'a', 'b'}, false); w.Stored({}, false); w.Stored({'c'}); }, {'a', 'b', 'c'}},
+      {"stored block inside a byte", [](BitWriter& w) { w.Block(1, false); w.Fixed('a'); w.Fixed(256); w.Stored({'b'}); }, {'a', 'b'}},
+      {"farthest distance", [&](BitWriter& w) {
+         // Distance code 29 is 24577 plus 13 extra bits: 24577 + 8191 = 32768.
+         w.Stored(window, false);
+         w.Block(1); w.Fixed(257); w.Code(29, 5); w.Bits(8191, 13); w.Fixed(256);
+       }, windowAndCopy},
+      {"fixed codes after dynamic ones", [](BitWriter& w) {
+         std::vector<int> clen(18, 0);
+         clen[2] = 1;   // 18
+         clen[17] = 1;  // 1
+         w.Dynamic(257, 2, clen, false);
+         // Symbol 1 is code 0, 18 is code 1: one bit each for 'a', 256 and both distance codes.
+         w.Code(1, 1); w.Bits(86, 7);   // 97 zeros
+         w.Code(0, 1);                  // 'a'
+         w.Code(1, 1); w.Bits(127, 7);  // 138 zeros
+         w.Code(1, 1); w.Bits(9, 7);    // 20 zeros
+         w.Code(0, 1); w.Code(0, 1); w.Code(0, 1);
+         // 'a' twice, then 256.
+         w.Code(0, 1); w.Code(0, 1); w.Code(1, 1);
+         // 'b', then three bytes from distance 2.
+         w.Block(1); w.Fixed('b'); w.Fixed(257); w.Code(1, 5); w.Fixed(256);
+       }, {'a', 'a', 'b', 'a', 'b', 'a'}},
+  };
+  for (const Case& c : cases) {
+    BitWriter w;
+    c.write(w);
+    const size_t size = c.expected.size();
+    Bytes out;
+    std::string why;
+    for (size_t limit : {size, size + 1000}) {
+      EXPECT_TRUE(Inflate(w.bytes.data(), w.bytes.size(), limit, &out, &why)) << c.name << ": " << why;
+      EXPECT_EQ(out, c.expected) << c.name;
+    }
+    // One byte less of room is refused, and so is the stream without its last byte.
+    EXPECT_FALSE(Inflate(w.bytes.data(), w.bytes.size(), size - 1, &out, &why)) << c.name;
+    EXPECT_FALSE(Inflate(w.bytes.data(), w.bytes.size() - 1, size, &out, &why)) << c.name;
+  }
 }
 
 }  // namespace
